VESKNORMAL always normalises with the setting 0x0200, so a query cannot get the other forms that WordNormalizationSettings offers, such as text with its ZWNJ removed. A query that needs one has to fetch the rows and normalise them in C++. Let VESKNORMAL take the setting as an optional second argument, accepting the four values in use: 0x0200, 0x0201, 0x0101 and 0x0102. Anything else given as the setting should fail with a clear SQL error, even when the text is NULL. VESKNORMAL with one argument must keep its present results, because existing queries and indexes may depend on them.

normalFunction passes WordNormalizationSettings(0x0200) to TextPreProcess::normalizeWord as a literal, and registerSqlTextFunctions registers VESKNORMAL for exactly one argument. The setting is therefore fixed at both ends: the callback never looks for one, and SQLite rejects a call with two arguments while it prepares the statement. WordNormalizationSettings itself documents four values. The low byte keeps, trims or removes ZWNJ, and the high byte chooses the level. SQL can reach only one of these combinations.

Take the word کتاب‌ها, with a ZWNJ between ب and ه, which is seven UTF-16 units. VESKNORMAL(word) returns it with the ZWNJ in place, because the low byte of 0x0200 means keep. A query that wants this word to match کتابها has no way to ask for that, and VESKNORMAL(word, 0x0102) is an error today. With the optional argument the same call returns the six letters without the ZWNJ, while VESKNORMAL(word) still returns all seven units.

I prefer a second argument to a new SQL function for each setting. The values already exist and have a documented meaning, and SQLite accepts hexadecimal integer literals, so a query can write the same number that the C++ code writes. Four extra function names would only be a second vocabulary for one choice. Changing the fixed setting is not an option either, because it would alter what every existing one-argument call returns, and an index built on VESKNORMAL would then disagree with the function.

The setting has to be checked before WordNormalizationSettings is constructed. The class refuses any value outside its four, probably by throwing, and an exception must not travel through SQLite's C frames out of a callback. So I put the check in a small helper, readNormalSetting, and report a failure through sqlite3_result_error, which makes the statement fail with a message that names the accepted values. Falling back silently to 0x0200 would be worse, since a mistyped setting would then only show up as missing matches. The cost is that the four values now also stand in this helper, so it has to be extended if the class ever accepts another one.

Two details of the check matter. The value must be of type SQLITE_INTEGER, so a string, a real number or NULL is an error and is not converted. The number is also compared as a 64-bit integer before it is narrowed to quint16. Otherwise 65794, which is 0x10102, would lose its upper bits and pass as 0x0102.

The order of the two checks is also a choice. I read the setting first and look for a NULL text afterwards, so VESKNORMAL(NULL, 7) is an error and VESKNORMAL(NULL, 0x0102) is NULL. If the NULL test came first, a query with a wrong setting would appear to work until it reached the first row that has text. VESKNORMAL(NULL) still gives NULL, because a one-argument call skips the setting check entirely.

For the registration I register the name once for one argument and once for two, instead of passing -1 for any number. That way SQLite keeps rejecting zero or three arguments at prepare time. Both forms keep SQLITE_DETERMINISTIC, which remains true because the result depends only on the text and the setting, so the two-argument form can be used in an index as well. SQLite compares the expressions as written, however, so an index on VESKNORMAL(word) will not serve a query that says VESKNORMAL(word, 0x0200). registerSqlTextFunctions should return false if either form is refused, and it should still try to register the collation in that case, as it does now.

A test should pin down that VESKNORMAL(word) and VESKNORMAL(word, 0x0200) agree, that 0x0102 removes an inner ZWNJ, and that 0x0201 lower-cases Latin letters while 0x0101 leaves them as they are. It should also check that 7, 65794, '258' and NULL as the setting all make the statement fail, including with a NULL text. Finally, a call with three arguments should still be rejected.

@@ -4,6 +4,10 @@
  * into QString and hand it on. They belong to one connection and not to the database file, so a
  * query or index that names them works only on a connection where they were registered, which
  * opening through openSqlCipherDatabase() does.
+ *
+ * VESKNORMAL(text) normalises with the setting 0x0200. VESKNORMAL(text, setting) takes any of the
+ * values that WordNormalizationSettings lists: VESKNORMAL(word, 0x0102), for example, removes ZWNJ
+ * and leaves the case of Latin letters alone.
  */
 #include "core/text/SqlTextFunctions.h"
 
@@ -59,9 +63,34 @@
                           QString::fromUtf8(static_cast<const char*>(b), lengthB));
 }
 
+// The setting of VESKNORMAL when the query gives none.
+constexpr quint16 defaultNormalSetting = 0x0200;
+
+// Reads the setting a query gives to VESKNORMAL. False for anything but an integer that
+// WordNormalizationSettings takes; the class must not get to refuse a value inside a callback that
+// SQLite's C code is waiting for.
+bool readNormalSetting(sqlite3_value* value, quint16& setting)
+{
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return false;
+    // Compared before it is narrowed, so that a larger number cannot pass for a valid one.
+    const sqlite3_int64 number = sqlite3_value_int64(value);
+    if (number != 0x0200 && number != 0x0201 && number != 0x0101 && number != 0x0102)
+        return false;
+    setting = static_cast<quint16>(number);
+    return true;
+}
+
 void normalFunction(sqlite3_context* context, int count, sqlite3_value** values)
 {
-    if (count != 1 || sqlite3_value_type(values[0]) == SQLITE_NULL) {
+    // The setting is checked before the text, so that a wrong one fails on a NULL text too.
+    quint16 setting = defaultNormalSetting;
+    if (count == 2 && !readNormalSetting(values[1], setting)) {
+        sqlite3_result_error(context, "VESKNORMAL: the setting must be 0x0200, 0x0201, 0x0101 or 0x0102",
+                             -1);
+        return;
+    }
+    if ((count != 1 && count != 2) || sqlite3_value_type(values[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
@@ -69,7 +98,7 @@
     // value and so change the count.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
     const QString normal = TextPreProcess::normalizeWord(
-        QString::fromUtf8(text, sqlite3_value_bytes(values[0])), WordNormalizationSettings(0x0200));
+        QString::fromUtf8(text, sqlite3_value_bytes(values[0])), WordNormalizationSettings(setting));
     const QByteArray utf8 = normal.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes; `utf8` is gone once this function returns.
     sqlite3_result_text(context, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
@@ -111,8 +140,14 @@
         return false;
     // SQLITE_DETERMINISTIC promises the same result for the same input, which SQLite requires of a
     // function used in an index.
-    const int function = sqlite3_create_function(handle, "VESKNORMAL", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                                 nullptr, &normalFunction, nullptr, nullptr);
+    // The forms with one and with two arguments are registered separately, so that SQLite itself
+    // rejects a call with any other number of them.
+    int function = SQLITE_OK;
+    for (int arguments = 1; arguments <= 2 && function == SQLITE_OK; ++arguments) {
+        function = sqlite3_create_function(handle, "VESKNORMAL", arguments,
+                                           SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &normalFunction,
+                                           nullptr, nullptr);
+    }
     const int collation =
         sqlite3_create_collation(handle, "PERSIAN_COLLATION", SQLITE_UTF8, nullptr, &compareUtf8);
     return function == SQLITE_OK && collation == SQLITE_OK;
